When the gateway service starts while another program holds one of nginx's ports, start fails at once, even if that program is just exiting and about to release the port. Replacing one gateway with another can therefore fail for no lasting reason. Start should give such ports a few seconds to become free, log that it is waiting and for which ports, and carry on once they are free. If they are still held after that, it should fail with the same sentences as today. When nginx itself cannot be started, the error should also name any port another program holds at that moment.

At present `start` calls `ZQ_Gateway_NginxPortsTaken()` once, after the API server is running and before nginx is brought up. If the list is not empty, it joins the sentences into `error`, calls `stop()` and returns false. The check is right, because the comment above it says that a port held by another gateway would be shared with it or would keep nginx down. The weakness is that a single look cannot tell a lasting conflict from one that is about to end.

A program that is told to quit keeps its listening sockets until it closes them or exits. When one gateway is stopped and another with overlapping ports is started right after it, the first one's nginx can still hold a port for a moment. Suppose the management port is 8600 and its old holder exits 600 ms after our first look. Under the present lines the list has one sentence, `start` returns false, and someone has to start the service again by hand. Nothing was wrong that a short wait would not have settled.

I want that wait inside `start`, at the point where the check already stands. The list covers ports that other programs hold, not those of this home's own nginx, so waiting on it never means waiting for ourselves. A new helper, `waitForNginxPorts`, looks once and returns immediately when nothing is taken, so a normal start makes one call as before and gains no delay. Otherwise it logs a warning with the sentences, then looks again every 250 ms until the list is empty or five seconds have passed, and returns whatever the last look found.

In the 8600 example, the looks after about 250 and 500 ms still find the port taken, and the one after about 750 ms finds it free. The helper logs that the ports are free, and `start` goes on to `Reboot()`. If the holder is a web server that stays, the looks go on for about five seconds. Then `start` fails with the same sentence that it gives today, only later. With two such ports, the two sentences are still separated by "; ".

One alternative is to skip the check and call `Reboot()` repeatedly until it succeeds. I reject that because the comment warns of a port being shared with the other gateway, so nginx coming up does not prove that the port is ours alone. It would also replace a sentence that names the port with a pointer to nginx's log. Another alternative is to leave retries to whatever starts the service, but each failed attempt runs `stop()` and begins again from the top, which is a lot of work for a port that frees itself within a second.

The duration could be a setting, but `tagGatewaySettings` is declared elsewhere and belongs to a settings schema, and I see no need for tuning yet. Two named constants beside `kApiLimits` are enough. Five seconds should cover a process that is exiting and still keeps a lasting conflict from looking like a hang, all the more because the warning is written before the first sleep. I measure against `steady_clock`, so a clock correction during boot neither shortens nor stretches the wait.

There remains a gap between the last look and the moment nginx binds, in which another program can take a port. `Reboot()` then probably returns 0, and the present error only says to see `nginx/logs/error.log`. I look once more in that branch and append the sentences in parentheses when there are any. If no port is taken, for example because of a broken configuration, the text stays exactly as it is. I do not wait in that branch, since nginx has already failed for a reason that may have nothing to do with ports.

Both failures now need the same joined text, so the loop that builds it becomes a small function, `joined`. One detail shifts with this: the port failure now assigns `error` instead of appending to it, as the nginx failure beside it already does. A caller that passes an empty string gets the same result. The cost of the wait is that `start` can block for about five seconds longer, and a request to stop the service that arrives meanwhile is probably handled only afterwards. How the calling program treats signals at that point still has to be checked.

A test should hold one of nginx's ports with a plain listener, release it after about a second, and expect `start` to return true. A second test should keep the listener open and expect false, with the port's sentence in `error`, after roughly five seconds and not at once. A start with every port free should write no warning about waiting. Any existing test that expects a refusal for a taken port should still pass, provided its own time limit allows for the wait.

@@ -1,6 +1,9 @@
 #include "GatewayService.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ApiRoutes.h"
 #include "GatewaydLog.h"
@@ -13,6 +16,39 @@
 
 // Threads: one per connection nginx may keep to the API (its max_conns) and a few more.
 constexpr ServerLimits kApiLimits {36, 1 << 20};
+
+// A program being stopped or replaced may hold its ports until it has exited: how long start
+// waits for that, and how often it looks.
+constexpr std::chrono::seconds kPortWait {5};
+constexpr std::chrono::milliseconds kPortLookInterval {250};
+
+std::string joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += (text.empty() ? "" : "; ") + sentence;
+    }
+    return text;
+}
+
+// Looks at nginx's ports until no other program holds one or the wait is over; the ports
+// still taken then, one sentence each.
+std::vector<std::string> waitForNginxPorts() {
+    std::vector<std::string> taken = ZQ_Gateway_NginxPortsTaken();
+    if (taken.empty()) {
+        return taken;
+    }
+    GATEWAYD_LOG(gwlog::kWarning, "waiting up to %d s for ports that other programs hold: %s",
+                 static_cast<int>(kPortWait.count()), joined(taken).c_str());
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (!taken.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortLookInterval);
+        taken = ZQ_Gateway_NginxPortsTaken();
+    }
+    if (taken.empty()) {
+        GATEWAYD_LOG(gwlog::kStartEnd, "the ports that other programs held are free now");
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -46,17 +82,20 @@
     while (!api_.is_running()) {
         ::usleep(1000);
     }
-    // A port another gateway holds would otherwise be shared with it, or keep nginx down.
-    if (const std::vector<std::string> taken = ZQ_Gateway_NginxPortsTaken(); !taken.empty()) {
-        for (const std::string& port : taken) {
-            error += (error.empty() ? "" : "; ") + port;
-        }
+    // A port another gateway holds would otherwise be shared with it, or keep nginx down; a
+    // gateway on its way out gets a moment to let go of it.
+    if (const std::vector<std::string> taken = waitForNginxPorts(); !taken.empty()) {
+        error = joined(taken);
         stop();
         return false;
     }
     // Start told any old nginx to quit and wrote the bindings' ports: nginx comes back up here.
     if (ZQBase::CNginxOper::getInstance()->Reboot() == 0) {
         error = "nginx could not be started; see " + ZQ_Gateway_HomePath("nginx/logs/error.log");
+        // A port taken since the look above may be what kept it down.
+        if (const std::vector<std::string> taken = ZQ_Gateway_NginxPortsTaken(); !taken.empty()) {
+            error += " (" + joined(taken) + ")";
+        }
         stop();
         return false;
     }
